When a list drill is told to play, it may start an entry, wrap to the beginning, finish, or silently do nothing, and none of this leaves a trace. Give developers an opt-in diagnostic record of each outcome, so a skipped or repeated aya can be explained. Normal output stays quiet.

ListDrill::Play() decides what happens next from index_, the size of keys_ and LoopsAfterLast(), and then acts on that decision without recording it. The Nothing case is the hardest to diagnose, because it simply returns. NextDrillStep also puts a negative index back at 0, so even a debugger stopped in that branch no longer shows the index that caused it. I therefore want to keep the index as it was on entry and report that value.

Qt's logging categories fit best here, since the file already depends on QtCore. A category with QtInfoMsg as its threshold keeps debug messages off by default, so an ordinary run prints nothing extra, and a developer can turn them on with the logging rule drill.debug=true. Plain qDebug would write on every aya, and a new signal would need a header change for something only developers read. I put the messages in Play() rather than in NextOne() and PrevOne(), because the Done handler and both steps go through Play(), and the decision is made there.

Take a list of 5 entries. With index_ at -1, the present code resets it to 0 and returns without a word; the new code does the same, but can report index -1 in a list of 5. With options_.times at 2, index_ at 5 and wraps_ at 0, the list wraps, and the message for the first entry gives index 0 and pass 2. When index_ reaches 5 again, the end is reported in pass 2. That message has to come before wraps_ is set to 0, or it would always say pass 1.

The recording names go into local strings, so that EntrySound, which is virtual, is still called once per use and the player gets exactly the name that is reported. The playing message comes before Player()->Play(), so it precedes anything the player does in response. The calls to the player, their order and the Started and Ended notifications stay as they are. A test could enable the category, install a message handler and pin the index in the Nothing case and the pass number after a wrap; with the category off, it should see no message from it.

@@ -6,7 +6,14 @@
 #include "naming.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+// What the list drills decide at each step; silent unless the logging rule "drill.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDrill, "drill", QtInfoMsg)
+} // namespace
 
 // When no player is given an MP3 is made, so player_ is never null and Player() needs no check.
 Drill::Drill(std::string name, std::unique_ptr<AyaPlayer> player)
@@ -111,10 +118,14 @@
     // This is measured before NextDrillStep puts the index back at 0, because only then can a wrap
     // be told apart from a fresh start.
     const bool wrapping = !keys_.empty() && index_ == int(keys_.size());
+    const int asked = index_; // for the log: a negative index is put back at 0 as well
     switch (NextDrillStep(&index_, keys_.size(), LoopsAfterLast())) {
     case DrillStep::Nothing:
+        qCDebug(lcDrill) << Name().c_str() << "plays nothing: index" << asked << "in a list of"
+                         << int(keys_.size());
         return;
     case DrillStep::Finished:
+        qCDebug(lcDrill) << Name().c_str() << "passes the end of its list in pass" << wraps_ + 1;
         Drill::Stop();
         wraps_ = 0;
         // Ended receives the first entry, since the index is back at 0.
@@ -126,11 +137,17 @@
     if (wrapping)
         ++wraps_;
     const AyaRef aya = keys_[size_t(index_)];
-    Player()->Play(EntrySound(size_t(index_)));
+    const std::string recording = EntrySound(size_t(index_));
+    qCDebug(lcDrill) << Name().c_str() << "plays" << recording.c_str() << "at index" << index_
+                     << "in a list of" << int(keys_.size()) << "in pass" << wraps_ + 1;
+    Player()->Play(recording);
     // The entry after this one, so that it follows without a gap when no pause is set.
     const size_t after = size_t(index_) + 1 < keys_.size() ? size_t(index_) + 1 : 0;
-    if (size_t(index_) + 1 < keys_.size() || LoopsAfterLast())
-        Player()->SetNext(EntrySound(after));
+    if (size_t(index_) + 1 < keys_.size() || LoopsAfterLast()) {
+        const std::string next = EntrySound(after);
+        qCDebug(lcDrill) << Name().c_str() << "queues" << next.c_str();
+        Player()->SetNext(next);
+    }
     // last is the final index, so 5 entries give a last of 4.
     Started(aya, index_, int(keys_.size()) - 1);
 }
